The benchmarks time GetDialogInfo2 only for one dialog of 20 controls, only for the whole dialog and only together with a Run. So they cannot tell how the cost of a description grows with the dialog, what a client saves by asking just for the controls changed since, or what the dispatch adapter adds to a long text. I want these measured over several dialog sizes, with Run timed at the same sizes for comparison. A dispatched Run or GetDialogInfo2 that fails must void those figures instead of being timed as a success. The existing benchmarks keep their names and their 20-control dialog.

The present code has exactly one measurement that involves a description. BM_RunAndDescribeByDispatch calls client.Run and client.Describe in every iteration, and Describe always passes false for both flags of GetDialogInfo2. The dialog behind it is built by a loop that stops at 20. The result is one number that mixes a hand-off to the engine with the composition of a text, at one size.

That number cannot be split. Subtracting BM_RunByDispatch from it gives a rough cost for describing 20 controls. It does not show whether the cost is mostly fixed or mostly per control, and one size cannot settle that. A front end with larger forms has nothing to go by, so the dialog size has to become an input of the measurement.

The second gap is the onlyDirty flag. The server's interface says that describing a dialog item clears its change marks, and that a later call with onlyDirty describes only the controls changed since. That call exists for clients that keep their form on the screen, yet it is never timed here. Describe therefore needs to choose between the two forms, and I let it take an onlyChanged argument. The arguments are stored last first, so the entry right after the by-reference text is onlyDirty and the next one is returnHandles. The new argument goes into the former, and returnHandles stays false.

The third gap is the adapter. For Run there is already a dispatched and a typed version, but a stop is a short text. A description is the longest text in this set, and it has to become an automation string when it crosses the boundary. I want the same GetDialogInfo2 call timed through Invoke and directly on the XServer, without a Run in either, so that the difference is the adapter's share. The typed call needs no new plumbing, because typed() already gives access to the server and GetDialogInfo2 is a public member of it.

I considered giving the existing BM_RunAndDescribeByDispatch a size argument. The library appends arguments to a benchmark's name, so anyone who follows that exact name over time would lose it. I leave the existing benchmarks without arguments and make 20 the default size of Client, so `Client client;` means the same as before. The swept measurements get names of their own: BM_RunBySize, BM_RunAndDescribeBySize, BM_DescribeByDispatch and BM_DescribeTyped.

The sizes are 5, 20 and 80. Each is four times the one before, which is enough to tell a fixed cost from a per-control cost, and 20 ties the sweep to the existing figures. I stay away from much larger dialogs, because a form with many hundreds of controls is not what a client shows and I would have to check that the block writer and the engine accept it. I also decided against the library's complexity fit. Its linear form is a line through the origin, so a fixed cost would distort it. Counting controls as items processed, as the member call benchmark already does with its calls, gives a rate per control that can be compared between sizes.

Parameterizing the application writer means that the dialog can no longer be called Twenty. The name is used in the definition, in the agenda text and in the query, and now in the typed call as well, so I keep it in constants next to one another. The agenda stays a plain literal that contains the name, with a comment that says so. I choose Panel because a name this short should still fit into the string's internal buffer, as Twenty probably does. A longer name could bring an allocation into every Describe and shift the existing figure. The caption changes from "Twenty controls" to "20 controls", which makes the 20-control description only a few characters shorter.

Failures need attention too, because a sweep multiplies the places where a wrong figure can hide. Today Run and Describe receive a result Variant and an HRESULT from Invoke and drop both. The checks after the loop look only at the last stop and at the last description. If an Invoke raises halfway through, it probably leaves the caller's text as the previous iteration wrote it. The text then still looks right, although the remaining iterations timed an error path. The description benchmark does not look at the stop at all.

I therefore route both calls through one private helper that checks the HRESULT and the returned status, and keeps the first failure as text. Problem() gives that text, or "not at the dialog" when the stop does not begin with "DIALOG,". In the good case the extra work per call is two comparisons, which is negligible beside a thread hand-off and small beside a description. Calling SkipWithError inside the timed loop would be the alternative, but it would tie Client to the benchmark state and the loop would still need a way to stop. BM_RunTyped keeps its own check, since its timed loop never goes through Invoke. BM_DescribeTyped collects its status in a flag in the same spirit.

As an example, suppose GetDialogInfo2 answers status -20 with an empty text. At present BM_RunAndDescribeByDispatch reports "no description", which is right but says nothing about the cause. With the new check the message is "GetDialogInfo2 failed: result 0, status -20". If only an early iteration fails and the last one succeeds, the present code reports a normal timing, while the new code still reports the first failure.

The length check has to scale as well. The present bound is 200 characters for 20 controls, that is 10 per control. I keep that ratio, so 5 controls require 50, 80 controls require 800, and the existing benchmark still requires 200. A fixed 200 could reject a correct description of the smallest dialog, and it would be a weak bound for the largest one. For the changed-only form there is no lower bound, because a description with nothing changed may rightly be very short, so the minimum is 0 there.

The change marks also matter at the start. After the load and the first Run the controls are probably all marked, so the first changed-only call could be as long as a whole description. Each description benchmark of the sweep therefore describes the whole dialog once before the timed loop. After that, BM_DescribeByDispatch with changed set to 1 measures a query when nothing has happened in between. BM_RunAndDescribeBySize measures the query after a real step, whatever that step marks. I do not assume how many controls an OK marks. The description_bytes counter shows it, and that is more honest than a check built on a guess.

With BM_RunBySize beside them, the combined figures can be read properly. If the engine does work per control when it asks the dialog again, that shows up in Run alone and is not charged to the description. I use real time for the whole sweep, because the Run benchmarks involve a second thread and CPU time of the calling thread would miss part of the wait. Using the same clock for the description benchmarks keeps all of these figures comparable.

This is a benchmark, so what it should pin down are its own guards. Every size has to load and reach the dialog, every status has to be 0, and every whole description has to reach its minimum length. The description_bytes value of the dispatched and the typed whole description should agree at each size, since both count characters of the same text. A short run of each new benchmark is enough to exercise all of that.

@@ -5,6 +5,10 @@
 // The adapter's own cost is one property read by dispatch against the typed
 // read. An automation member call from the engine thread costs one hand-off
 // round trip more than the same call on the caller's thread.
+// GetDialogInfo2 is also timed alone over dialogs of several sizes, by
+// dispatch and by a typed call, each for the whole dialog and for only the
+// controls changed since the last description. Run is timed over the same
+// sizes, alone and followed by either description.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -163,34 +167,44 @@
 }
 BENCHMARK(BM_OleMemberFromEngineThread)->UseRealTime();
 
-// An application whose main agenda asks a dialog of 20 controls for ever.
-std::string WriteApplication(const kq::testing::TempDir& dir) {
+// The dialog every client is asked; the agenda text holds its name too.
+constexpr char kDialogName[] = "Panel";
+constexpr char16_t kDialogNameWide[] = u"Panel";
+constexpr char kAgendaText[] = "@WHILE 1=1\r\n@DO Panel\r\n@WEND\r\n";
+// Its size in the benchmarks that do not sweep over sizes.
+constexpr int kDefaultControls = 20;
+
+// An application whose main agenda asks a dialog of `controls` controls for
+// ever.
+std::string WriteApplication(const kq::testing::TempDir& dir, int controls) {
   TDialogDef def;
   InitDialogDefinition(def);
-  def.name = "Twenty";
-  SetStringProp(def.props, kKeyCaption, "Twenty controls");
+  def.name = kDialogName;
+  SetStringProp(def.props, kKeyCaption, std::to_string(controls) + " controls");
   std::vector<TDialogControl>& top = *GetControlListProp(def.props, kKeyControls);
-  for (int n = 0; n < 20; ++n) {
+  for (int n = 0; n < controls; ++n) {
     const uint8_t kind = n % 4 == 3 ? kControlKindButton : kControlKindLabel;
     const int32_t id = CreateControl(def.props, def.props, top, kind, 0, 10, 10 + n * 22, 120, 20);
     SetStringProp(*FindControlProps(top, id), kKeyCaption, "Control " + std::to_string(n));
   }
   kq::testing::ApplicationWriter app;
-  app.header().mainAgendaText = "@WHILE 1=1\r\n@DO Twenty\r\n@WEND\r\n";
+  app.header().mainAgendaText = kAgendaText;
   kq::testing::AddDialogBlock(app, 70, def);
-  return dir.Write("twenty.kqa", app.Build().Build());
+  return dir.Write("panel.kqa", app.Build().Build());
 }
 
 class Client {
  public:
-  Client() : server_(new kq::com::ServerObject) {
+  // Loads the application and runs it to its dialog of `controls` controls.
+  explicit Client(int controls = kDefaultControls) : server_(new kq::com::ServerObject) {
     kq::kb::SetOdbcLibraryName("libkq-bench-no-odbc.so");
     std::u16string names[] = {u"Run", u"GetDialogInfo2", u"ClientVersion"};
     for (int i = 0; i < 3; ++i) server_->GetIDsOfNames(&names[i], 1, 0, &ids_[i]);
     PutByName(server_.get(), "ClientVersion", Variant::FromInt32(10));
     Variant status = InvokeByName(
         server_.get(), "LoadApplication", DISPATCH_METHOD,
-        {Variant::FromText(u"BREMO"), Variant::FromText(StringToWide(WriteApplication(dir_))),
+        {Variant::FromText(u"BREMO"),
+         Variant::FromText(StringToWide(WriteApplication(dir_, controls))),
          Variant::FromBool(false)});
     if (status.int16() != 0) {
       std::fprintf(stderr, "load status %d\n", status.int16());
@@ -204,15 +218,15 @@
   void Run(const std::u16string& reply) {
     DispParams params;
     params.args = {Variant::RefText(&stop_), Variant::FromText(reply)};
-    Variant result;
-    server_->Invoke(ids_[0], 0, DISPATCH_METHOD, params, &result, nullptr, nullptr);
-  }
-  void Describe() {
+    CallForStatus(0, "Run", params);
+  }
+  // GetDialogInfo2 by its cached id, of the whole dialog or of only the
+  // controls changed since the last description; written into `design_`.
+  void Describe(bool onlyChanged) {
     DispParams params;
-    params.args = {Variant::RefText(&design_), Variant::FromBool(false), Variant::FromBool(false),
-                   Variant::FromText(u"Twenty")};
-    Variant result;
-    server_->Invoke(ids_[1], 0, DISPATCH_METHOD, params, &result, nullptr, nullptr);
+    params.args = {Variant::RefText(&design_), Variant::FromBool(onlyChanged),
+                   Variant::FromBool(false), Variant::FromText(kDialogNameWide)};
+    CallForStatus(1, "GetDialogInfo2", params);
   }
   Variant ReadClientVersion() {
     DispParams params;
@@ -221,20 +235,54 @@
     return result;
   }
   kq::com::XServer& typed() { return server_->server(); }
-  const std::u16string& stop() const { return stop_; }
+  // Why the timings are void: the first call that failed, or a last stop that
+  // is not the dialog. Empty when they hold.
+  std::string Problem() const {
+    if (!failure_.empty()) return failure_;
+    return stop_.starts_with(u"DIALOG,") ? "" : "not at the dialog";
+  }
   const std::u16string& design() const { return design_; }
 
  private:
+  // Invokes a method that answers a status; the first failure is kept.
+  void CallForStatus(int member, const char* name, DispParams& params) {
+    Variant result;
+    const HRESULT hr =
+        server_->Invoke(ids_[member], 0, DISPATCH_METHOD, params, &result, nullptr, nullptr);
+    if ((hr == S_OK && result.int16() == 0) || !failure_.empty()) return;
+    failure_ = std::string(name) + " failed: result " + std::to_string(hr) + ", status " +
+               std::to_string(result.int16());
+  }
+
+  std::string failure_;
   kq::testing::TempDir dir_;
   Ref<kq::com::ServerObject> server_;
   DISPID ids_[3] = {};
   std::u16string stop_, design_;
 };
 
+// Voids the timings when a call failed or the run left the dialog.
+void CheckClient(benchmark::State& state, const Client& client) {
+  const std::string problem = client.Problem();
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+}
+
+// The least length of a description: 10 characters per control for a whole
+// one; one of the changed controls may be empty.
+size_t LeastLength(int controls, bool onlyChanged) {
+  return onlyChanged ? 0 : static_cast<size_t>(controls) * 10;
+}
+
+// Reports the length of the last description and checks it.
+void ReportDescription(benchmark::State& state, size_t length, size_t least) {
+  if (length < least) state.SkipWithError("no description");
+  state.counters["description_bytes"] = static_cast<double>(length);
+}
+
 void BM_RunByDispatch(benchmark::State& state) {
   Client client;
   for (auto _ : state) client.Run(u"ACTION=OK");
-  if (!client.stop().starts_with(u"DIALOG,")) state.SkipWithError("not at the dialog");
+  CheckClient(state, client);
 }
 BENCHMARK(BM_RunByDispatch)->UseRealTime();
 
@@ -242,10 +290,10 @@
   Client client;
   for (auto _ : state) {
     client.Run(u"ACTION=OK");
-    client.Describe();
-  }
-  if (client.design().size() < 200) state.SkipWithError("no description");
-  state.counters["description_bytes"] = static_cast<double>(client.design().size());
+    client.Describe(false);
+  }
+  CheckClient(state, client);
+  ReportDescription(state, client.design().size(), LeastLength(kDefaultControls, false));
 }
 BENCHMARK(BM_RunAndDescribeByDispatch)->UseRealTime();
 
@@ -257,6 +305,70 @@
 }
 BENCHMARK(BM_RunTyped)->UseRealTime();
 
+// The step over dialogs of several sizes: Run alone, then Run followed by a
+// description of the whole dialog (changed 0) or of only the controls that
+// changed since the last one (changed 1).
+void BM_RunBySize(benchmark::State& state) {
+  Client client(static_cast<int>(state.range(0)));
+  for (auto _ : state) client.Run(u"ACTION=OK");
+  CheckClient(state, client);
+}
+BENCHMARK(BM_RunBySize)->ArgName("controls")->Arg(5)->Arg(20)->Arg(80)->UseRealTime();
+
+void BM_RunAndDescribeBySize(benchmark::State& state) {
+  const int controls = static_cast<int>(state.range(0));
+  const bool onlyChanged = state.range(1) != 0;
+  Client client(controls);
+  client.Describe(false);  // clears the change marks of the start
+  for (auto _ : state) {
+    client.Run(u"ACTION=OK");
+    client.Describe(onlyChanged);
+  }
+  CheckClient(state, client);
+  ReportDescription(state, client.design().size(), LeastLength(controls, onlyChanged));
+}
+BENCHMARK(BM_RunAndDescribeBySize)
+    ->ArgNames({"controls", "changed"})
+    ->ArgsProduct({{5, 20, 80}, {0, 1}})
+    ->UseRealTime();
+
+// The description alone, by dispatch and by a typed call, timed per control
+// too. Nothing runs in between, so with changed 1 it is the cost of asking
+// when no control has changed.
+void BM_DescribeByDispatch(benchmark::State& state) {
+  const int controls = static_cast<int>(state.range(0));
+  const bool onlyChanged = state.range(1) != 0;
+  Client client(controls);
+  client.Describe(false);
+  for (auto _ : state) client.Describe(onlyChanged);
+  CheckClient(state, client);
+  ReportDescription(state, client.design().size(), LeastLength(controls, onlyChanged));
+  state.SetItemsProcessed(state.iterations() * controls);
+}
+BENCHMARK(BM_DescribeByDispatch)
+    ->ArgNames({"controls", "changed"})
+    ->ArgsProduct({{5, 20, 80}, {0, 1}})
+    ->UseRealTime();
+
+void BM_DescribeTyped(benchmark::State& state) {
+  const int controls = static_cast<int>(state.range(0));
+  const bool onlyChanged = state.range(1) != 0;
+  Client client(controls);
+  client.Describe(false);
+  std::string design;
+  bool failed = false;
+  for (auto _ : state)
+    failed |= client.typed().GetDialogInfo2(kDialogName, false, onlyChanged, design) != 0;
+  CheckClient(state, client);
+  if (failed) state.SkipWithError("typed GetDialogInfo2 failed");
+  ReportDescription(state, design.size(), LeastLength(controls, onlyChanged));
+  state.SetItemsProcessed(state.iterations() * controls);
+}
+BENCHMARK(BM_DescribeTyped)
+    ->ArgNames({"controls", "changed"})
+    ->ArgsProduct({{5, 20, 80}, {0, 1}})
+    ->UseRealTime();
+
 void BM_PropertyByDispatch(benchmark::State& state) {
   Client client;
   for (auto _ : state) benchmark::DoNotOptimize(client.ReadClientVersion());
